Auto-Config is supposed to leave only the input it chose switched on, but it turns off just the first selector item of each other source type. On a card with two microphone items, choosing Line-In leaves the second microphone on. When the microphone itself is chosen, a second one that was on also stays on. Whatever those inputs pick up is then mixed into the recording, while the user is told that the mixer is set up. After a successful Auto-Config on a multiple-select card, the surplus items should be off too. The order of choice, the messages and SelectSource's first-item behaviour must stay as they are.

AutoConfigure tries the line input, then the auxiliary input, then the microphone, each at volume 50, and stops at the first one that ConfigureSource sets up without raising the flag. After that it calls DeselectAll with the other source types, so that only the chosen input feeds the recording. The header states the same intent: every other source is deselected. That last step is where the code falls short.

DeselectAll is a loop that calls SelectSource(type, false) for each type it is given. SelectSource stops its search at the first item whose line has the requested component type, because its loop runs only while taken is negative. It then changes that single entry and writes the values back. A second item of the same type is never looked at, so it keeps whatever state the user had.

Two items of one type are quite ordinary. The backend derives a source type from an element's name, and a name such as "Front Mic" maps to the microphone type, so a card with front and rear microphones probably offers two items of that type.

Take a multiple-select selector with the items Line, Front Mic and Rear Mic and the values 0, 1, 1. ConfigureSource turns Line on, which gives 1, 1, 1. The present DeselectAll handles the microphone type by clearing the first microphone only, and the result is 1, 0, 1. The user reads that the mixer was set up using Line-In, while the rear microphone is still being mixed in. With the new DeselectAll the same card ends at 1, 0, 0.

The second case is a card with only the two microphones, where the rear one is on: 0, 1. Line and auxiliary fail, and the microphone is chosen, which gives 1, 1. The present lists leave out the microphone type because it is the chosen one, so the rear microphone stays on at a volume nobody set. The new result is 1, 0.

The obvious small fix would be to make SelectSource act on every matching item. I reject that, because its header comment promises that it selects or deselects the first item of the type, and the tests call it directly both to select and to deselect. Selecting would also turn on both microphones at once. The rule for several items belongs in DeselectAll, which is private and serves only the automatic set-up.

DeselectAll's signature is declared in the header and takes only a list of types, so it has no parameter for the item to spare. I can express the rule without one. Every item of a listed type goes off, and so does every item after the first of a type that is not listed. AutoConfigure lists each type except the chosen one, so exactly the first item of the chosen type survives, and that is the item SelectSource has just turned on. In code, the vector off starts as a copy of the list, and the first item of an unknown type adds its type to it and is skipped.

This also lets the whole deselection happen in one pass. Today, choosing Line-In leads to ten SelectSource calls, three from the first list and seven from the common one, and each call queries the destination, the control and the item list again. The new function reads the selector once, reads the values once and writes at most once. If no item has to go off, it writes nothing, since the selector already holds the wanted state.

Both functions now need the same opening steps: find the recording destination, find a MIXER control or failing that a MUX control, check the item count, and fetch the items. I move these into ReadSelector, a free function that returns null or the text of the failure. The checks keep their order and their texts. An empty selector still counts as success without a request for the item list, and a count above kMaxSelectorItems still gives kNoValueList. SelectSource keeps its own search loop, so it still stops at the first match and raises the flag when there is none.

A single-select selector needs care. SelectSource returns before touching the values when it is asked to deselect on a mux, because such a selector cannot have its item switched off. DeselectAll returns early for a mux in the same way. With exactly one item on, selecting the chosen input has already turned off the rest.

An item whose line information cannot be read has no known type, so I leave its value alone and only raise the flag. The present search skips such an item as well, so nothing changes there. If the values themselves cannot be read, DeselectAll stops with kDetailsFailed and writes nothing, for the reason SelectSource already gives in its comment: writing back unread values would switch the user's other sources.

AutoConfigure itself repeats the same try-and-deselect steps three times, and the long type lists are hard to check against each other. I replace the repetition with a small table in the order of trial: line, auxiliary, microphone. Each entry holds the type, the name shown to the user and the two other candidates to turn off. One DeselectAll call then covers those two, the analog type and the seven types of the present common list. That makes ten types, every source type the backend header defines except the chosen one.

The visible outcome otherwise stays put. The microphone entry has no name, which leads to kMonoWarning in place of the formatted kSetUpDone text. The flag is still cleared after the deselection, so a failure there does not turn a configured input into an error. If none of the three inputs can be set up, the path through HasNoSources and LeaveToUser runs as before, and DeselectAll is not reached.

Tests should pin down the two examples above by their final selector values, 1, 0, 0 and 1, 0, together with the message shown in each case. A mux card should end with only the chosen item on. An item with an unreadable line should keep its value while a second microphone beside it goes off. A direct SelectSource(type, false) on a card with two items of that type should still clear only the first one, so that the public rule and the automatic one cannot drift into each other.

@@ -73,6 +73,56 @@
 constexpr uint32_t kMaxSelectorItems = 1024;
 // ALSA's channel positions end at 32; a line claiming more gets its first 32 set.
 constexpr uint32_t kMaxChannels = 32;
+
+// The volume that the automatic set-up gives the input it chooses.
+constexpr int kAutoVolume = 50;
+
+// An input the automatic set-up tries, and the other two, which go off when it is chosen.
+struct AutoInput {
+    uint32_t nType;
+    const char* szName;  // for kSetUpDone; null for the microphone, which has kMonoWarning
+    uint32_t nRivals[2];
+};
+
+// In the order they are tried.
+constexpr AutoInput kAutoInputs[] = {
+    {MIXERLINE_COMPONENTTYPE_SRC_LINE,
+     "Line-In",
+     {MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE}},
+    {MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY,
+     "Auxiliary",
+     {MIXERLINE_COMPONENTTYPE_SRC_LINE, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE}},
+    {MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE,
+     nullptr,
+     {MIXERLINE_COMPONENTTYPE_SRC_LINE, MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY}},
+};
+
+// The recording destination's source selector, with the source line behind each item.
+struct RecordingSelector {
+    MixerControlInfo control;
+    std::vector<MixerListItem> items;
+
+    bool IsMux() const { return control.nControlType == MIXERCONTROL_CONTROLTYPE_MUX; }
+};
+
+// Reads the selector; a selector without items is no failure. Returns null, or the text of
+// what failed.
+const char* ReadSelector(IMixerBackend& backend, RecordingSelector* selector) {
+    MixerLineInfo destination;
+    if (!backend.GetLineInfoByType(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, &destination)) {
+        return kLineInfoFailed;
+    }
+    MixerControlInfo& control = selector->control;
+    if (!backend.GetLineControl(destination.nLineID, MIXERCONTROL_CONTROLTYPE_MIXER, &control) &&
+        !backend.GetLineControl(destination.nLineID, MIXERCONTROL_CONTROLTYPE_MUX, &control)) {
+        return kNoControls;
+    }
+    if (control.nItems == 0) return nullptr;
+    if (control.nItems > kMaxSelectorItems) return kNoValueList;
+    selector->items.resize(control.nItems);
+    if (!backend.GetListText(control, selector->items)) return kDetailsFailed;
+    return nullptr;
+}
 }  // namespace
 
 CRecMixer::CRecMixer(IVolumeControl& volumeControl, IMixerMessages& messages)
@@ -165,33 +215,17 @@
         m_error.Fail("%s", kNoMixer);
         return;
     }
-    MixerLineInfo destination;
-    if (!m_pBackend->GetLineInfoByType(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, &destination)) {
-        m_error.Fail("%s", kLineInfoFailed);
-        return;
-    }
-    MixerControlInfo control;
-    if (!m_pBackend->GetLineControl(destination.nLineID, MIXERCONTROL_CONTROLTYPE_MIXER,
-                                    &control) &&
-        !m_pBackend->GetLineControl(destination.nLineID, MIXERCONTROL_CONTROLTYPE_MUX, &control)) {
-        m_error.Fail("%s", kNoControls);
-        return;
-    }
-    const uint32_t count = control.nItems;
+    RecordingSelector selector;
+    if (const char* failure = ReadSelector(*m_pBackend, &selector)) {
+        m_error.Fail("%s", failure);
+        return;
+    }
+    const size_t count = selector.items.size();
     if (count == 0) return;
-    if (count > kMaxSelectorItems) {
-        m_error.Fail("%s", kNoValueList);
-        return;
-    }
-    std::vector<MixerListItem> items(count);
-    if (!m_pBackend->GetListText(control, items)) {
-        m_error.Fail("%s", kDetailsFailed);
-        return;
-    }
     int taken = -1;
     for (uint32_t i = 0; i < count && taken < 0; ++i) {
         MixerLineInfo line;
-        if (m_pBackend->GetLineInfoById(items[i].nLineID, &line) &&
+        if (m_pBackend->GetLineInfoById(selector.items[i].nLineID, &line) &&
             line.nComponentType == sourceType) {
             taken = static_cast<int>(i);
             m_error.Clear();
@@ -201,21 +235,58 @@
     }
     if (taken < 0) return;
 
-    const bool mux = control.nControlType == MIXERCONTROL_CONTROLTYPE_MUX;
+    const bool mux = selector.IsMux();
     if (mux && !select) return;  // a single-select selector cannot deselect its item
     std::vector<int32_t> values(count);
     // Writing back values that were never read would switch the user's other sources.
-    if (!m_pBackend->GetBooleans(control, values)) {
+    if (!m_pBackend->GetBooleans(selector.control, values)) {
         m_error.Fail("%s", kDetailsFailed);
         return;
     }
     if (mux) std::fill(values.begin(), values.end(), 0);
     values[static_cast<size_t>(taken)] = select ? 1 : 0;
-    if (!m_pBackend->SetBooleans(control, values)) m_error.Fail("%s", kSetDetailsFailed);
-}
-
+    if (!m_pBackend->SetBooleans(selector.control, values)) m_error.Fail("%s", kSetDetailsFailed);
+}
+
+// Turns off every item of those types, and every item after the first of a type that is not
+// among them: a type left out keeps the one item that SelectSource switches. All in one write.
+// The mixer is open.
 void CRecMixer::DeselectAll(std::initializer_list<uint32_t> sourceTypes) {
-    for (uint32_t type : sourceTypes) SelectSource(type, false);
+    m_error.Clear();
+    RecordingSelector selector;
+    if (const char* failure = ReadSelector(*m_pBackend, &selector)) {
+        m_error.Fail("%s", failure);
+        return;
+    }
+    // A single-select selector has only its selected item on, and cannot deselect it.
+    if (selector.items.empty() || selector.IsMux()) return;
+    std::vector<int32_t> values(selector.items.size());
+    if (!m_pBackend->GetBooleans(selector.control, values)) {
+        m_error.Fail("%s", kDetailsFailed);
+        return;
+    }
+    std::vector<uint32_t> off(sourceTypes);
+    bool changed = false;
+    for (size_t i = 0; i < values.size(); ++i) {
+        MixerLineInfo line;
+        if (!m_pBackend->GetLineInfoById(selector.items[i].nLineID, &line)) {
+            // Of unknown type: it stays as the user has it.
+            m_error.Raise();
+            continue;
+        }
+        if (std::find(off.begin(), off.end(), line.nComponentType) == off.end()) {
+            // The first of a type left out stays; any further one goes off.
+            off.push_back(line.nComponentType);
+            continue;
+        }
+        if (values[i] != 0) {
+            values[i] = 0;
+            changed = true;
+        }
+    }
+    if (changed && !m_pBackend->SetBooleans(selector.control, values)) {
+        m_error.Fail("%s", kSetDetailsFailed);
+    }
 }
 
 bool CRecMixer::HasNoSources() {
@@ -233,37 +304,15 @@
 }
 
 void CRecMixer::AutoConfigure() {
-    const char* chosen = nullptr;
-    m_error.Clear();
-    ConfigureSource(MIXERLINE_COMPONENTTYPE_SRC_LINE, 50, true);
-    if (!m_error.Flag()) {
-        chosen = "Line-In";
-        DeselectAll({MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, MIXERLINE_COMPONENTTYPE_SRC_ANALOG,
-                     MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY});
+    const AutoInput* chosen = nullptr;
+    for (const AutoInput& input : kAutoInputs) {
+        ConfigureSource(input.nType, kAutoVolume, true);
+        if (!m_error.Flag()) {
+            chosen = &input;
+            break;
+        }
     }
     if (!chosen) {
-        m_error.Clear();
-        ConfigureSource(MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY, 50, true);
-        if (!m_error.Flag()) {
-            chosen = "Auxiliary";
-            DeselectAll({MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, MIXERLINE_COMPONENTTYPE_SRC_ANALOG,
-                         MIXERLINE_COMPONENTTYPE_SRC_LINE});
-        }
-    }
-    if (!chosen) {
-        m_error.Clear();
-        ConfigureSource(MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, 50, true);
-        if (!m_error.Flag()) {
-            DeselectAll(
-                {MIXERLINE_COMPONENTTYPE_SRC_LINE, MIXERLINE_COMPONENTTYPE_SRC_ANALOG,
-                 MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY, MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED,
-                 MIXERLINE_COMPONENTTYPE_SRC_DIGITAL, MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER,
-                 MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, MIXERLINE_COMPONENTTYPE_SRC_TELEPHONE,
-                 MIXERLINE_COMPONENTTYPE_SRC_PCSPEAKER, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT});
-            m_error.Clear();
-            m_messages.ShowMessage(kMonoWarning);
-            return;
-        }
         if (HasNoSources()) {
             LeaveToUser(kNoInputToChoose, MixerView::Streams);
         } else {
@@ -271,12 +320,18 @@
         }
         return;
     }
-    DeselectAll({MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED, MIXERLINE_COMPONENTTYPE_SRC_DIGITAL,
+    // Every type but the chosen one, which so keeps only the item that was just selected.
+    DeselectAll({chosen->nRivals[0], chosen->nRivals[1], MIXERLINE_COMPONENTTYPE_SRC_ANALOG,
+                 MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED, MIXERLINE_COMPONENTTYPE_SRC_DIGITAL,
                  MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER, MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC,
                  MIXERLINE_COMPONENTTYPE_SRC_TELEPHONE, MIXERLINE_COMPONENTTYPE_SRC_PCSPEAKER,
                  MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT});
     m_error.Clear();
+    if (!chosen->szName) {
+        m_messages.ShowMessage(kMonoWarning);
+        return;
+    }
     char text[CErrorState::kTextSize];
-    std::snprintf(text, sizeof text, kSetUpDone, chosen);
+    std::snprintf(text, sizeof text, kSetUpDone, chosen->szName);
     m_messages.ShowMessage(text);
 }
